When the audio output goes away while the game is running, for example because USB headphones are unplugged, the SDL backend stays on the dead device and the game is silent until sound is closed and opened again. Sound should come back by itself on the current default output as soon as the engine next works with a sound and that output can be opened. Sounds that are playing must carry on from where they have got to, with the master volume unchanged and no click on return. While no output is available, calls must keep working and must not stall the game with constant attempts.

The backend opens one SDL device in openDevice, stores its id in sAudio.device, and from then on treats a non-zero id as proof that sound works. The functions that use the device, such as locked, setMasterVolume and createBuffer, only test whether the id is zero. Nothing there asks SDL whether the device behind the id is still alive.

SDL 2 does not close a device that disappears. The id stays valid, locking still works, and SDL keeps calling the callback but throws away what it writes. SDL_GetAudioDeviceStatus then reports SDL_AUDIO_STOPPED, while a healthy device reports playing or paused. So after the headphones are pulled out, play still returns 1 and the mixer still advances its voices, but nobody hears anything. A second openDevice does not help either, because it sees the non-zero id and returns 1 at once.

The status query gives me a precise test for loss, so I can detect it where the main thread already comes in. I prefer that to listening for SDL's device events. An event watch may run on another thread, depending on the SDL version, and I would have to pass the news to the main thread before I could safely change sAudio.device. Asking for the status at the start of a call keeps every write to the id on the main thread.

The next decision is the order in which the devices are swapped. Closing the dead one first and then opening a new one looks simpler, but if the open fails there is no device at all. Calls would then return 0, and a voice playing once would never reach its end, because nothing would run the mixer. If I open the new device first and close the old one only on success, the silent device keeps time until a real replacement exists. The seam promises that a sound played once stops at its end, and this order preserves that.

That order means that two devices are open for a moment, and both callbacks would use the same Mixer. SDL opens a device paused, and a paused device does not call its callback, so the mixer still has one user. SDL_CloseAudioDevice returns only when the old callback is finished, and only after that do I unpause the new one. The voices live in sAudio.mixer and not in the device, so they carry on from the positions that they reached during the silence.

The opening code therefore has to be split. Filling in the SDL_AudioSpec and calling SDL_OpenAudioDevice becomes openOutput, which returns a paused device or 0 and touches no shared state. openDevice keeps what belongs to a fresh start: it initialises the audio subsystem, quits it again on failure, and sets masterGain to 1.0f. A replacement must skip that last step. If the player has turned the master volume down, a move to the speakers must not put it back to full.

A failed attempt needs care, because opening a device can take noticeable time and the engine probably asks for the status of its sounds often. If every call on a machine with no output tried again, the game would stutter. I keep the time of the last attempt and a wait that has to pass before the next one. The wait starts at 250 ms, doubles after each failure and is capped at 4000 ms. Four failures in a row give waits of 500, 1000, 2000 and 4000 ms, and further failures stay at 4000.

The same wait also applies after a success. Without it, a device that opens and dies immediately would be reopened on every call. For a normal loss it costs nothing: if the device has been open for longer than 250 ms, the first call that notices the loss tries at once. The elapsed time is an unsigned subtraction of SDL_GetTicks values, so it stays correct when the counter wraps.

There is also the moment when sound returns. The voices are usually in the middle of a waveform, so the new device would jump from silence to an arbitrary sample, which is audible as a click. I fade the output in over kOutputRate / 20 frames, which is 2205 frames or 50 ms. The fade belongs in fillStream, after mixerRender, because it concerns this device's output and not any voice's gain. A fresh open passes 0 fade frames, so the start of the game sounds exactly as it does now.

Take a constant mixed sample of 10000 after a replacement. Frame 0 of the fade gives 0, frame 1102 gives 10000 * 1102 / 2205, which truncates to 4997, and frame 2204 gives 9995. From frame 2205 on the samples pass through untouched. With callbacks of 1024 frames the fade covers two whole callbacks and 157 frames of the third, so the remaining count has to survive between callbacks. The largest product is about 32768 * 2204, which fits easily in an int.

Now take a looping sound and a loss ten seconds into the game. Today getStatus goes on reporting that the sound is playing, and the player hears nothing from then on. With the change, the next such call finds SDL_AUDIO_STOPPED, opens the default device, closes the old one and then runs its query on the new id. It returns the same 1 and the same playing state, and the sound is audible again. If the open fails, the call still succeeds against the old device, as it does today.

In locked and createBuffer I put the cheap argument checks before the device check, so a null buffer or a zero size never triggers an attempt. The results of those calls do not change. The comment at the top of the file says that a call waits at most for one callback, and that stops being true for a call that attempts a replacement. The comment has to state this exception.

One limit remains. Some SDL audio drivers allow only a single open output, and on those the second open fails while the old device is still held. The behaviour is then the same as today's, apart from an occasional failed attempt. I accept that, since closing first would endanger the timing of voices on every other driver.

A test of this needs a way to make a device disappear, which SDL's dummy driver probably does not offer, so the loss itself is best checked by hand: start a loop, lower the master volume, unplug the output, and confirm that the loop returns at the low volume and further along. An automated test on the dummy driver can still pin down the healthy path: opening twice returns 1 both times, and calls on a buffer return what they return now. SDL reports a running device as playing there, so no replacement is attempted.

@@ -2,6 +2,11 @@
 // callback runs the engine's mixer on SDL's audio thread. Every call from the main thread takes
 // the device's lock only for the few field writes it makes, so it waits at most for one callback
 // (1024 frames, about 23 ms, and in practice well under a millisecond of mixing).
+//
+// When the device goes away (unplugged headphones, say), SDL keeps calling the callback and drops
+// what it writes, so the voices run on in silence. The next call that creates, changes or queries
+// a sound or sets the master volume then moves the mixer to the current default device. Such a
+// call also waits for the new device to open and the old one to close; see replaceLostDevice.
 #include "audio/audio_seam.h"
 #include "audio/sdl/mixer.h"
 
@@ -13,25 +18,47 @@
 static const Uint16 kDeviceFrames = 1024;
 static const uint32_t kMinFrequencyHertz = 100;
 static const uint32_t kMaxFrequencyHertz = 100000;
+// The wait between two tries to open a device once the current one is lost: the first value after
+// a success, doubled by every failure up to the second. Opening can block for a while, so a
+// machine without any output must not try on every call.
+static const Uint32 kMinReplaceWaitMilliseconds = 250;
+static const Uint32 kMaxReplaceWaitMilliseconds = 4000;
+// A replacement starts in the middle of the playing sounds; 50 ms of fade hide the jump.
+static const int kFadeFrames = kOutputRate / 20;
 
 struct SdlAudio {
     SDL_AudioDeviceID device; // 0 while closed
     Mixer mixer;
+    int fadeFrames;     // frames of the fade-in still to come; the callback counts them down
+    Uint32 lastTry;     // SDL_GetTicks after the last try to open a device
+    Uint32 replaceWait; // milliseconds from lastTry before a lost device is replaced
 };
 
-static SdlAudio sAudio = {0, {nullptr, kOutputRate, 1.0f}};
+static SdlAudio sAudio = {0, {nullptr, kOutputRate, 1.0f}, 0, 0, kMinReplaceWaitMilliseconds};
+
+// Scales the mixed frames by what is left of the fade-in, from silence up to full level.
+static void applyFadeIn(int16_t *out, uint32_t frames)
+{
+    for (uint32_t frame = 0; frame < frames && sAudio.fadeFrames > 0; frame++) {
+        int level = kFadeFrames - sAudio.fadeFrames;
+        for (int channel = 0; channel < kOutputChannels; channel++, out++)
+            *out = (int16_t)(*out * level / kFadeFrames);
+        sAudio.fadeFrames--;
+    }
+}
 
 static void SDLCALL fillStream(void *, Uint8 *stream, int length)
 {
-    mixerRender(&sAudio.mixer, (int16_t *)stream, (uint32_t)length / (kOutputChannels * 2));
-}
-
-static int openDevice(void *)
-{
-    if (sAudio.device)
-        return 1;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return 0;
+    int16_t *out = (int16_t *)stream;
+    uint32_t frames = (uint32_t)length / (kOutputChannels * 2);
+    mixerRender(&sAudio.mixer, out, frames);
+    applyFadeIn(out, frames);
+}
+
+// Opens the default playback device and leaves it paused, so its callback does not run yet; 0 on
+// failure.
+static SDL_AudioDeviceID openOutput(void)
+{
     SDL_AudioSpec wanted;
     SDL_zero(wanted);
     wanted.freq = kOutputRate;
@@ -42,13 +69,64 @@
     SDL_AudioSpec obtained;
     // No changes allowed: SDL converts to whatever the hardware takes, so the mixer always
     // writes the format above.
-    sAudio.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (!sAudio.device) {
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// Lets a device from openOutput run the mixer. No other device's callback may be running, so the
+// fields need no lock.
+static void startOutput(SDL_AudioDeviceID device, int fadeFrames)
+{
+    sAudio.device = device;
+    sAudio.fadeFrames = fadeFrames;
+    sAudio.lastTry = SDL_GetTicks();
+    sAudio.replaceWait = kMinReplaceWaitMilliseconds;
+    SDL_PauseAudioDevice(device, 0);
+}
+
+// Moves the mixer to the current default device if SDL has lost the open one. The lost device is
+// closed only once its replacement is open: until then its callback keeps the voices' time, so
+// sounds played once still end.
+static void replaceLostDevice(void)
+{
+    if (SDL_GetAudioDeviceStatus(sAudio.device) != SDL_AUDIO_STOPPED)
+        return;
+    if (SDL_GetTicks() - sAudio.lastTry < sAudio.replaceWait)
+        return;
+    SDL_AudioDeviceID replacement = openOutput();
+    if (!replacement) {
+        sAudio.lastTry = SDL_GetTicks();
+        sAudio.replaceWait = SDL_min(sAudio.replaceWait * 2, kMaxReplaceWaitMilliseconds);
+        return;
+    }
+    // Waits for the old callback to finish; the new one is still paused, so the mixer never has
+    // two users.
+    SDL_CloseAudioDevice(sAudio.device);
+    startOutput(replacement, kFadeFrames);
+}
+
+// Whether the device is open, after replacing it if it was lost. sAudio.device may change here,
+// so this comes before the device's lock is taken.
+static int deviceReady(void)
+{
+    if (!sAudio.device)
+        return 0;
+    replaceLostDevice();
+    return 1;
+}
+
+static int openDevice(void *)
+{
+    if (deviceReady())
+        return 1;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return 0;
+    SDL_AudioDeviceID device = openOutput();
+    if (!device) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return 0;
     }
     sAudio.mixer.masterGain = 1.0f;
-    SDL_PauseAudioDevice(sAudio.device, 0);
+    startOutput(device, 0);
     return 1;
 }
 
@@ -66,7 +144,7 @@
 // Runs a change under the device's lock; 0 without a device or a buffer.
 template <class Change> static int locked(void *buffer, Change change)
 {
-    if (!sAudio.device || !buffer)
+    if (!buffer || !deviceReady())
         return 0;
     SDL_LockAudioDevice(sAudio.device);
     change((MixerVoice *)buffer);
@@ -76,7 +154,7 @@
 
 static int setMasterVolume(int hundredths)
 {
-    if (!sAudio.device)
+    if (!deviceReady())
         return 0;
     SDL_LockAudioDevice(sAudio.device);
     mixerSetMasterVolume(&sAudio.mixer, hundredths);
@@ -87,7 +165,7 @@
 // The voice and its samples are one allocation, freed by releaseBuffer.
 static void *createBuffer(const AudioFormat *format, uint32_t bytes)
 {
-    if (!sAudio.device || bytes == 0)
+    if (bytes == 0 || !deviceReady())
         return nullptr;
     MixerVoice *voice = (MixerVoice *)malloc(sizeof(MixerVoice) + bytes);
     if (!voice)
